The test RowTagsMoveWithTheirRows in the SortingStringGrid suite sorts only with SortingStringGridAlfa, so a numeric sort that loses row tags goes unnoticed. Make it cover SortingStringGrid on a number column, ascending and descending, and keep the text sort covered. NumbersMoveWithTheirRows should also verify the second data row's number, format and texts, because exports read those values and owners from sorted grids.

RowTagsMoveWithTheirRows belongs to the SortingStringGrid suite, but its only sort call is SortingStringGridAlfa(g, 0, true). The rows B, C, A carry tags 0, 1, 2, and the test expects A, B, C with tags 2, 0, 1. That result says nothing about SortingStringGrid. If the numeric sort moved the cells and left the tags at 0, 1, 2, this test would still pass. NumbersMoveWithTheirRows has a smaller gap of the same sort: it checks the number, format and texts of row 1 and makes no such check for row 2.

Changing the function name in the tag test would not be enough. SortingStringGrid sorts by value only when every non-empty cell of the column holds a number, and otherwise it sorts as SortingStringGridAlfa does. The names B, C, A are plain texts, so the call would take the text path and the numeric ordering would stay untested. The grid therefore needs a column of real number cells. I also want to keep the text sort in the test, since its tag expectations are worth having.

I give B, C and A the keys 100, 9 and 10. As text these sort 10, 100, 9, which puts the names in the order A, B, C with tags 2, 0, 1, exactly what the test expects today. By value they sort 9, 10, 100, which gives C, A, B with tags 1, 2, 0. Because the two orders differ, a numeric sort that wrongly falls back to text fails on the names as well as on the tags. Descending by value gives B, A, C with tags 0, 2, 1. Tags left at 0, 1, 2 fail in all three cases. I write the key cells with an explicit text beside the number, so the expectations do not depend on how a whole number is formatted.

Each case sorts its own copy of the grid, so every expectation starts from the same tagged rows and a failure in one case does not carry over into the next. The grid keeps five rows, so row 4 is still empty and untagged. Its tag must read -1 after each sort, and so must the header's. In the descending case this also pins down that the row with an empty key stays behind the others and does not take over a tag. The case name goes into each message, because the assertions now run in a loop.

For NumbersMoveWithTheirRows, I check that row 2 holds B with 2.5 in the format {5, 1}, shown as "2.5". A reordering that filled row 1 correctly but left A's 1.25 in row 2 as well would pass today and fail with this check. The cell is asserted to hold a number before it is dereferenced, as is already done for row 1. Only the tests need to change: the sorts are declared to move data rows, and reordering rows is documented to carry both cells and tags, so the program should already satisfy these expectations.

@@ -230,20 +230,43 @@
     EXPECT_EQ(*g.NumberCell(1, 1)->number, 1.25);
     EXPECT_EQ(g.NumberCell(1, 1)->format, (TNumberFormat{5, 2}));
     EXPECT_EQ(g.Row(1), (std::vector<std::string>{"A", "1.25"}));
+    // The other row must arrive as whole as the first, with its own number and format.
+    ASSERT_TRUE(g.NumberCell(1, 2));
+    EXPECT_EQ(*g.NumberCell(1, 2)->number, 2.5);
+    EXPECT_EQ(g.NumberCell(1, 2)->format, (TNumberFormat{5, 1}));
+    EXPECT_EQ(g.Row(2), (std::vector<std::string>{"B", "2.5"}));
     EXPECT_FALSE(g.NumberCell(0, 1)) << "a text cell holds no number";
 }
 
 // A sorted raw-data grid still says whose stem each row is (the exports' owner columns).
 TEST(SortingStringGrid, RowTagsMoveWithTheirRows) {
-    TStringGrid g = MakeGrid({{"Name"}, {"B"}, {"C"}, {"A"}}, 1, 5);
-    // B, C and A get the tags 0, 1 and 2, so the sorted rows A, B, C must carry 2, 0, 1. A row
-    // that was never tagged reads as -1, as the header does.
+    TStringGrid g = MakeGrid({{"Name", "Key"}, {"B"}, {"C"}, {"A"}}, 2, 5);
+    g.SetCell(1, 1, TGridCell("100", 100, kWholeFormat));
+    g.SetCell(1, 2, TGridCell("9", 9, kWholeFormat));
+    g.SetCell(1, 3, TGridCell("10", 10, kWholeFormat));
+    // B, C and A get the tags 0, 1 and 2. Their keys run 10, 100, 9 as text but 9, 10, 100 as
+    // numbers, so neither sort can pass for the other. A row that was never tagged reads as -1, as
+    // the header does.
     for (int r = 1; r <= 3; ++r) g.SetRowTag(r, r - 1);
-    SortingStringGridAlfa(g, 0, true);
-    EXPECT_EQ(Column(g, 0, 1, 3), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ((std::vector<int64_t>{g.RowTag(1), g.RowTag(2), g.RowTag(3)}), (std::vector<int64_t>{2, 0, 1}));
-    EXPECT_EQ(g.RowTag(0), -1);
-    EXPECT_EQ(g.RowTag(4), -1) << "a row never tagged";
+    const struct {
+        const char* what;
+        void (*sort)(TStringGrid&, int, bool);
+        bool ascending;
+        std::vector<std::string> names;
+        std::vector<int64_t> tags;
+    } cases[] = {
+        {"as text", SortingStringGridAlfa, true, {"A", "B", "C"}, {2, 0, 1}},
+        {"by number", SortingStringGrid, true, {"C", "A", "B"}, {1, 2, 0}},
+        {"by number, descending", SortingStringGrid, false, {"B", "A", "C"}, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        TStringGrid s = g;
+        c.sort(s, 1, c.ascending);
+        EXPECT_EQ(Column(s, 0, 1, 3), c.names) << c.what;
+        EXPECT_EQ((std::vector<int64_t>{s.RowTag(1), s.RowTag(2), s.RowTag(3)}), c.tags) << c.what;
+        EXPECT_EQ(s.RowTag(0), -1) << c.what;
+        EXPECT_EQ(s.RowTag(4), -1) << "a row never tagged: " << c.what;
+    }
 }
 
 TEST(SortingStringGrid, EqualValuesAreOrderedByTheirRowTexts) {
